The F1 overlay shows the cost of a single frame, so its figures flicker too fast to read. They also add this frame's game time to the previous frame's draw time. The closing line divides real time by frames, and in a window that mostly measures the display's pace.

Make the overlay report the average and the slowest of recent whole frames, split into game, sound and draw, with presenting apart. After the existing closing lines, report the same split for the run, when its slowest frame came, and how many frames exceeded a sixtieth of a second.

The overlay's first line is built from one `FrameCost` holding `stepSeconds` and `drawSeconds`, and it is replaced on every pass of the loop. A window runs at about 60 frames a second, so the printed numbers change about sixty times a second. Nobody can read a figure like that, and a single slow frame is gone before it registers. The developer who presses F1 wants to know what frames cost lately and how bad the worst of them was.

There is also a mismatch in what is added up. `OverlayLines` runs after `cost.stepSeconds` is set for the current frame but before `window.Draw(lines)`, so `cost.drawSeconds` still belongs to the frame before. The printed total is therefore the game time of one frame plus the draw time of another. When costs are steady this hardly matters, but around a hitch it describes a frame that never existed.

Suppose one frame takes 2 ms of game and 3 ms of draw, the next takes 2 ms and 30 ms, and the one after has a 9 ms step. During the slow frame the overlay says 5 ms, because it pairs the new step with the old draw. One frame later it says 39 ms, which is 9 plus 30, although the slow frame cost 32 ms. Neither number is the cost of the slow frame.

The closing line has a different weakness. `SayHowItRan` divides `realSeconds` by `frames`, and `realSeconds` counts from `started` to the end of the loop. In a window the loop sleeps until 16000 microseconds after the frame began, so a frame with 5 ms of work still reports about 16 ms. Offscreen there is no sleep, but the time spent writing pictures is included. The line is a true statement about real time, but it does not say how much work a frame holds.

I want one source for both reports: a history that receives each frame once it is complete. That fixes the mismatch by construction, because a frame enters the history only after its own step, sound, draw and present have been measured. The overlay then describes frames that have finished, which is the only honest choice, since the frame being drawn cannot know its own draw time.

For the overlay I keep the last 60 costs in a fixed `std::array` used as a ring. A count of frames is simpler than a span of real time: it needs no timestamps, and in a window paced at about 60 frames a second it covers roughly one second anyway. Smoothing with a decaying average would need even less storage, but it would hide the slowest frame, and that is the figure that explains a visible stutter.

For the whole run I need only a total, the slowest frame with its play time, and a count of frames whose work exceeded a sixtieth of a second. Storing every frame would allow percentiles, but a window without a bound runs until it is closed, so the memory would grow with the session. The totals are constant in size, and adding a frame allocates nothing, so the measuring does not disturb what it measures.

Two parts of the frame are not measured today. `devices.audio.Render` runs between the step and the draw without being timed, so I time it and count it as work. `window.Present()` needs more care. With vertical sync it may wait for the display, and adding that wait to the work would bring back the problem of the closing line. It may also contain drawing that the driver has put off, so dropping it would hide something. I therefore time it and report it under its own name, outside the work total.

Taking pictures happens between the draw and the present, and I leave it outside both measurements. A PNG written during the demo or for `--screenshot` is a cost of the recording, not of the game. The existing line still includes that time in its real-time figure, so the two kinds of number complement each other.

The ring has two boundary cases. If F1 is pressed on the very first frame, no frame has completed yet, and an average would divide zero by zero. The overlay leaves out the cost lines then and still prints the draw calls and the level. Before 60 frames have passed, only the filled part of the array may be read, so the count printed is the number of frames actually averaged. Once the ring is full, the order inside it does not matter, because neither a sum nor a maximum depends on it.

Taking the earlier 5 ms and 32 ms frames and treating sound as zero, a ring with 59 frames of 5 ms and one of 32 ms holds 327 ms of work. The overlay shows an average of 5.45 ms and a slowest frame of 32.00 ms, split into 2 ms of game and 30 ms of draw. These figures drift slowly instead of jumping, and the slow frame stays on the screen until 60 newer ones have replaced it. In the run's totals it also counts once as over 16.7 ms.

The closing report keeps its present lines word for word, because a script may read them, and the new lines come after them. They print only when the history holds a frame, so a window closed before its first frame adds no empty statistics. The slowest frame may well be the first one, while things are still being set up. I do not exclude it, since that would be a guess about what matters. The play time printed beside it lets the reader judge.

Nothing in the loop's control flow has to move. The frame is added right after presenting and before the check that may break out, so the last frame of a run counts too. A failed picture still returns 1 before presenting, without closing lines, as it does now. `RunWindow` keeps its signature, and `app/Game.cpp` calls it as before. The exit codes are not touched.

Timings differ from run to run, so a test should pin the shape of the output rather than the values. An offscreen run of a few frames should still print the "frames drawn in" line, followed by the average and the slowest frame, and the number of frames in the last line should match the frames drawn. The overlay is best checked by eye: press F1 in a window, confirm that the first three lines are steady enough to read, and check that the frame count climbs to 60 and stops there.

@@ -1,9 +1,13 @@
 #include "app/Window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,20 +109,97 @@
     return delta;
 }
 
-// What the last frame cost, for the F1 overlay.
+// What one frame cost, part by part. Presenting stands apart from the frame's own work: it may
+// wait for the display, and then it says nothing about how much there was to do.
 struct FrameCost {
-    double stepSeconds = 0, drawSeconds = 0;
+    double stepSeconds = 0, soundSeconds = 0, drawSeconds = 0, presentSeconds = 0;
+
+    double Work() const { return stepSeconds + soundSeconds + drawSeconds; }
+    void Add(const FrameCost& other) {
+        stepSeconds += other.stepSeconds;
+        soundSeconds += other.soundSeconds;
+        drawSeconds += other.drawSeconds;
+        presentSeconds += other.presentSeconds;
+    }
+    // One frame's share, when this is the sum of `frames` of them (at least one).
+    FrameCost Share(long long frames) const {
+        const double n = static_cast<double>(frames);
+        return {stepSeconds / n, soundSeconds / n, drawSeconds / n, presentSeconds / n};
+    }
 };
 
+// The cost of the frames finished so far: the latest ones for the F1 overlay, the whole run for
+// its closing lines. Adding a frame allocates nothing, so the measuring does not disturb what it
+// measures. The averages and the slowest frames need at least one frame.
+class FrameHistory {
+public:
+    static constexpr std::size_t RECENT_FRAMES = 60;  // about a second in a window
+    // A frame that works longer than this cannot keep up 60 frames a second.
+    static constexpr double BUDGET_SECONDS = 1.0 / 60.0;
+
+    // A finished frame, `played` seconds into play.
+    void Add(const FrameCost& cost, double played) {
+        _recent[static_cast<std::size_t>(_frames) % RECENT_FRAMES] = cost;
+        ++_frames;
+        _total.Add(cost);
+        if (cost.Work() > BUDGET_SECONDS) ++_overBudget;
+        if (_frames == 1 || cost.Work() > _slowest.Work()) {
+            _slowest = cost;
+            _slowestAt = played;
+        }
+    }
+
+    long long Frames() const { return _frames; }
+    long long OverBudget() const { return _overBudget; }
+    FrameCost Average() const { return _total.Share(_frames); }
+    const FrameCost& Slowest() const { return _slowest; }
+    double SlowestAt() const { return _slowestAt; }
+
+    // The latest frames, in no particular order.
+    std::span<const FrameCost> Recent() const {
+        const std::size_t filled = std::min(static_cast<std::size_t>(_frames), RECENT_FRAMES);
+        return std::span<const FrameCost>(_recent).first(filled);
+    }
+    FrameCost RecentAverage() const {
+        FrameCost sum;
+        for (const FrameCost& cost : Recent()) sum.Add(cost);
+        return sum.Share(static_cast<long long>(Recent().size()));
+    }
+    FrameCost RecentSlowest() const {
+        const auto recent = Recent();
+        return *std::max_element(recent.begin(), recent.end(),
+                                 [](const FrameCost& a, const FrameCost& b) { return a.Work() < b.Work(); });
+    }
+
+private:
+    std::array<FrameCost, RECENT_FRAMES> _recent{};
+    FrameCost _total, _slowest;
+    double _slowestAt = 0;
+    long long _frames = 0, _overBudget = 0;
+};
+
+// A frame's work and its parts, as the overlay and the closing lines print them.
+std::string CostText(const FrameCost& cost) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f ms (game %.2f ms, sound %.2f ms, draw %.2f ms)", cost.Work() * 1000.0,
+                  cost.stepSeconds * 1000.0, cost.soundSeconds * 1000.0, cost.drawSeconds * 1000.0);
+    return text;
+}
+
 // The F1 overlay's figures when it is on, and the game debugger's text when F7 prints it.
-void OverlayLines(std::vector<std::string>& lines, bool overlay, const FrameCost& cost, const engine::SdlPlatform& window,
+void OverlayLines(std::vector<std::string>& lines, bool overlay, const FrameHistory& history, const engine::SdlPlatform& window,
                   int level, double played) {
     lines.clear();
     if (overlay) {
         char text[128];
-        std::snprintf(text, sizeof text, "frame %.2f ms (game %.2f ms, draw %.2f ms)", (cost.stepSeconds + cost.drawSeconds) * 1000.0,
-                      cost.stepSeconds * 1000.0, cost.drawSeconds * 1000.0);
-        lines.emplace_back(text);
+        // Only finished frames have a cost; on the very first one there is none to show.
+        if (history.Frames() > 0) {
+            const FrameCost average = history.RecentAverage();
+            lines.emplace_back("last " + std::to_string(history.Recent().size()) + " frame(s): " + CostText(average) + " on average");
+            lines.emplace_back("slowest of them: " + CostText(history.RecentSlowest()));
+            std::snprintf(text, sizeof text, "presenting %.2f ms on average", average.presentSeconds * 1000.0);
+            lines.emplace_back(text);
+        }
         std::snprintf(text, sizeof text, "draw calls %d, triangles %zu", window.LastFrame().drawCalls, window.LastFrame().triangles);
         lines.emplace_back(text);
         std::snprintf(text, sizeof text, "level %d, %.0f s played, %dx%d", level, played, window.Width(), window.Height());
@@ -161,11 +242,24 @@
     return Screenshot::Written;
 }
 
-void SayHowItRan(const Options& options, int pictures, long long frames, double realSeconds, std::ostream& out) {
+// The real time of the run includes waiting for the display and writing pictures; the lines after
+// it say what the frames themselves cost.
+void SayHowItRan(const Options& options, int pictures, long long frames, double realSeconds, const FrameHistory& history,
+                 std::ostream& out) {
     if (pictures > 0) out << "hatchvale: wrote " << pictures << " picture(s) into " << *options.screenshotDir << "\n";
     if (frames > 0)
         out << "hatchvale: " << frames << " frames drawn in " << realSeconds << " s of real time ("
             << realSeconds * 1000.0 / static_cast<double>(frames) << " ms a frame)\n";
+    if (history.Frames() == 0) return;
+    const FrameCost average = history.Average();
+    char text[128];
+    std::snprintf(text, sizeof text, "; presenting took %.2f ms", average.presentSeconds * 1000.0);
+    out << "hatchvale: a frame's work took " << CostText(average) << " on average" << text << "\n";
+    std::snprintf(text, sizeof text, ", %.1f s into play", history.SlowestAt());
+    out << "hatchvale: the slowest frame's work took " << CostText(history.Slowest()) << text << "\n";
+    std::snprintf(text, sizeof text, "%lld of %lld frame(s) worked longer than %.1f ms", history.OverBudget(), history.Frames(),
+                  FrameHistory::BUDGET_SECONDS * 1000.0);
+    out << "hatchvale: " << text << "\n";
 }
 
 }  // namespace
@@ -182,7 +276,7 @@
     bool overlay = false;
     double played = 0;
     PictureSeries series{options.screenshotEvery ? *options.screenshotEvery : 0};
-    FrameCost cost;
+    FrameHistory history;
     std::vector<std::string> lines;
     auto last = Clock::now();
     const auto started = last;
@@ -190,13 +284,16 @@
         const auto frameStart = Clock::now();
         if (!window.PumpEvents(input)) break;
         const float delta = NextDelta(offscreen, last);
+        FrameCost cost;
         const auto stepStart = Clock::now();
         const bool going = playthrough.Step(delta);
         cost.stepSeconds = Since(stepStart);
         played += delta;
+        const auto soundStart = Clock::now();
         devices.audio.Render(delta, !offscreen);
+        cost.soundSeconds = Since(soundStart);
         if (input.GetKeyDown(engine::Key::F1)) overlay = !overlay;
-        OverlayLines(lines, overlay, cost, window, playthrough.Level(), played);
+        OverlayLines(lines, overlay, history, window, playthrough.Level(), played);
         const auto drawStart = Clock::now();
         window.Draw(lines);
         cost.drawSeconds = Since(drawStart);
@@ -205,13 +302,16 @@
         if (!series.TakeDue(window, options, played, err)) return 1;
         const Screenshot shot = TakeScreenshot(window, options, timeUp, out, err);
         if (shot == Screenshot::Failed) return 1;
+        const auto presentStart = Clock::now();
         window.Present();
+        cost.presentSeconds = Since(presentStart);
+        history.Add(cost, played);
         if (shot == Screenshot::Written || !going || timeUp) break;
         // Where the display does not pace presenting (no vertical sync), a window still runs at
         // about 60 frames a second instead of spinning a core.
         if (!offscreen) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16000));
     }
-    SayHowItRan(options, series.taken, playthrough.Frames(), Since(started), out);
+    SayHowItRan(options, series.taken, playthrough.Frames(), Since(started), history, out);
     return 0;
 }
 
